The touch cases look at the game once, after the whole script has played. A tap that counted while the finger was still down would pass as well as one that counts when the finger lifts, which is what the grid promises. Each case should state the number of tries at every step of its script. The table should also cover slides along both axes or onto the button, a tap that drifts over a square's edge, a palm arriving late, a tap following a slide or a palm, and taps around a clock tick. The existing expectations must stay.

Each row of the table names a script, the board it should leave and a single `int tries`. The test body plays the whole script and only then compares `rig.States()` and `rig.state.model.Tries` with the row. Everything that happens between the first and the last frame goes unobserved, although a touch script is mostly a matter of what happens when.

The row "a tap" shows the gap. Its script is "p0A | r0A" and its expectation is one uncovered square and one try. If the grid uncovered square 0 at the press and ignored the lift, the end state would be identical and the row would still pass. The grid documents that a tap acts once the finger is lifted, so the moment is part of the promise, and the table cannot express it today.

The palm rows have the same weakness. In "a palm beside the finger" the finger lifts in the second frame while two other touches stay down until the third. Whether the square turns over when the finger lifts or only when the last touch leaves makes a real difference to a child with a palm on the glass, yet the final board and the final count are the same either way.

I want the expectation to follow the script frame by frame. The cheapest form is a string with one digit per frame, holding the tries counted by the end of that frame. "p0A | r0A" then expects "01", and a grid that counted at the press would produce "11" and fail. The palm row expects "011", while waiting for the last touch would give "001". The last digit equals the number that each existing row holds now, so no row becomes weaker.

I considered writing the whole board for every frame instead. That would put nine characters per frame into each row and make the table hard to read, mostly to repeat dots. The count is enough to fix the moment, because it rises when a pick is made, and the board at the end still shows which square was picked. The row with the New game button shows that the digits can also fall: they read "0110", because the deal on the last lift resets the tries.

`Play` has to collect the digits, since it alone knows where a frame ends. It uses `FAIL()` for an unknown action, and that macro only compiles in a function returning void, so I keep the return type and hand the string in by reference. The digit is appended after both branches at the end of the loop, so a cancelled frame records one as well as a committed one. A row whose digits do not match its frame count simply compares unequal, which catches a badly written row too.

With that in place, the distance limit deserves more than the present rows give it. "+6,8" is a slide of exactly 10 pixels and passes as a tap, while "+0,11" is refused. A rule that measured each axis separately would satisfy both. "+8,7" separates the two: its length is the square root of 113, about 10.6, so it must be refused, although neither axis exceeds 10. I also add "+-6,-8" for a slide up and to the left. The offset parser already copes with that, because `std::stoi` accepts the minus sign on both sides of the comma.

The next gap is where a tap lands. Every press on the board today is at a square's centre, and a slide of 10 pixels from there probably never leaves the square, so a grid that used the lifting point would look correct. I add a place E, 3 pixels above the lower edge of square 0. A slide of "+0,8" from there ends beyond the edge, in the square below, and the expected board is still "S........", because the tap belongs to where the finger came down. The place is computed from `cellRect`, so it does not depend on a guessed cell height.

Then there is state left over from an earlier touch. "p0A | m0A+30,0 | r0A+30,0 | p0B | r0B" should read "00001": the refused slide must not spoil the tap that follows. The matching palm row lets the finger and then the palm go before tapping square 4, and expects "01112" with only that square uncovered. A late palm, pressed and lifted while the finger rests, should leave the count at 0 until the finger itself lifts. A slide from the board onto the New game button should neither count a try nor deal.

The clock matters because the game judges an uncovered square on a tick, and the rig holds the real timer still. A "t" in a script calls `rig.Tick()`, which already exists for this purpose. It runs while the frame is being read, so it comes before that frame's touches are committed, and the script comment has to say so. A tick under a resting finger finds nothing uncovered and must not disturb the tap: "p0A | t m0A | r0A" gives "001".

The second tick row is a find by finger. The rig deals with all draws 0, so square 0 is the first target. Tapping it and ticking clears it, and a tap on square 4 then leaves "x...S...." with "0112". I put the tick in the same frame as the next press, so that no frame is committed without a touch in it.

I leave out two situations on purpose. Tapping again while an old palm still rests is not clearly settled by what the grid promises, and a new touch after a cancel depends on how Qt tracks a finger whose cancel was sent straight to the widget. Fixing either in a test would record an accident rather than a rule. Everything else is judged as before: the final board and the number of deals are compared for every row, old and new.

@@ -17,14 +17,16 @@
 
 // A touch script: frames separated by '|', each a list of points, each point an action, a
 // finger and a place: "p0A" presses finger 0 on square A, "m0A+6,8" moves it to 6, 8 window
-// pixels from A's centre, "r0A" lifts it there, "c" cancels. A finger held still is written as
-// moved to where it is ("m1B"), as touch screens report it.
-// Places: A, B, C the squares 0, 4 and 8 of the 3 × 3 board, N the New game button.
+// pixels from A's centre, "r0A" lifts it there, "c" cancels, "t" lets the game's clock tick once
+// before the frame's touches. A finger held still is written as moved to where it is ("m1B"), as
+// touch screens report it.
+// Places: A, B, C the squares 0, 4 and 8 of the 3 × 3 board, E in square 0, 3 pixels above its
+// lower edge and so close to square 1, N the New game button.
 struct TouchCase {
     const char* what;
     const char* script;
     const char* states;  // the board afterwards, as BoardFixture writes it
-    int tries;
+    const char* tries;   // the tries counted by the end of each frame, a digit a frame
     bool newGame = false;  // the New game button was pressed
 };
 
@@ -32,11 +34,18 @@
 {
     if (name == 'N')
         return rig.form.btnNewGame->geometry().center();
+    if (name == 'E') {
+        const QRect square = rig.form.GameGrid->cellRect(0, 0);
+        const QPoint down(0, square.bottom() - 3 - square.center().y());
+        return rig.form.GameGrid->mapTo(&rig.form, rig.CellPoint(0, 0) + down);
+    }
     const int cell = name == 'A' ? 0 : name == 'B' ? 4 : 8;
     return rig.form.GameGrid->mapTo(&rig.form, rig.CellPoint(cell / rig.Rows(), cell % rig.Rows()));
 }
 
-void Play(test::WindowRig& rig, QPointingDevice* device, const std::string& script)
+// Plays the script, and adds to tries the model's count at the end of each frame, so that a case
+// tells when a tap acts and not only that it does.
+void Play(test::WindowRig& rig, QPointingDevice* device, const std::string& script, std::string& tries)
 {
     std::istringstream frames(script);
     std::string frame;
@@ -48,6 +57,10 @@
         while (points >> point) {
             if (point == "c") {
                 cancelled = true;
+                continue;
+            }
+            if (point == "t") {
+                rig.Tick();
                 continue;
             }
             const int id = point[1] - '0';
@@ -70,25 +83,36 @@
         } else {
             touch.commit();
         }
+        tries += std::to_string(rig.state.model.Tries);
     }
 }
 
 TEST(TouchTest, ATapIsAClickAndNothingElseIs)
 {
     const TouchCase cases[] = {
-        {"a tap", "p0A | r0A", "S........", 1},
-        {"a tap on another square", "p0B | r0B", "....S....", 1},
-        {"a tap that slides 10 pixels", "p0A | m0A+6,8 | r0A+6,8", "S........", 1},
-        {"a tap that slides 10 pixels and back", "p0A | m0A+0,10 | r0A", "S........", 1},
-        {"a slide of 11 pixels", "p0A | m0A+0,11 | r0A+0,11", ".........", 0},
-        {"a slide away and back", "p0A | m0A+30,0 | r0A", ".........", 0},
-        {"a slide onto the next square", "p0A | m0B | r0B", ".........", 0},
-        {"a palm beside the finger", "p0A p1B p2C | r0A m1B m2C | r1B r2C", "S........", 1},
-        {"a palm down first, lifted last", "p0B | p1A m0B | r1A m0B | r0B", "....S....", 1},
-        {"two quick taps of one finger", "p0A | r0A | p0B | r0B", "....S....", 2},
-        {"a touch the system cancels", "p0A | c", ".........", 0},
-        {"a tap of the New game button", "p0A | r0A | p0N | r0N", ".........", 0, true},
-        {"a finger on the board and a palm on a button", "p0A p1N | m0A r1N | r0A", "S........", 1},
+        {"a tap", "p0A | r0A", "S........", "01"},
+        {"a tap on another square", "p0B | r0B", "....S....", "01"},
+        {"a tap on the last square", "p0C | r0C", "........S", "01"},
+        {"a tap that slides 10 pixels", "p0A | m0A+6,8 | r0A+6,8", "S........", "001"},
+        {"a tap that slides 10 pixels up and left", "p0B | m0B+-6,-8 | r0B+-6,-8", "....S....", "001"},
+        {"a tap that slides 10 pixels and back", "p0A | m0A+0,10 | r0A", "S........", "001"},
+        {"a tap that slides over the square's edge", "p0E | m0E+0,8 | r0E+0,8", "S........", "001"},
+        {"a slide of 11 pixels", "p0A | m0A+0,11 | r0A+0,11", ".........", "000"},
+        {"a slide too long only across both axes", "p0A | m0A+8,7 | r0A+8,7", ".........", "000"},
+        {"a slide away and back", "p0A | m0A+30,0 | r0A", ".........", "000"},
+        {"a slide onto the next square", "p0A | m0B | r0B", ".........", "000"},
+        {"a slide onto the New game button", "p0A | m0N | r0N", ".........", "000"},
+        {"a tap after a slide", "p0A | m0A+30,0 | r0A+30,0 | p0B | r0B", "....S....", "00001"},
+        {"a palm beside the finger", "p0A p1B p2C | r0A m1B m2C | r1B r2C", "S........", "011"},
+        {"a palm down first, lifted last", "p0B | p1A m0B | r1A m0B | r0B", "....S....", "0001"},
+        {"a palm that comes and goes under a finger", "p0A | m0A p1B | m0A r1B | r0A", "S........", "0001"},
+        {"a tap after a palm has gone", "p0A p1C | r0A m1C | r1C | p0B | r0B", "....S....", "01112"},
+        {"two quick taps of one finger", "p0A | r0A | p0B | r0B", "....S....", "0112"},
+        {"a finger down while the clock ticks", "p0A | t m0A | r0A", "S........", "001"},
+        {"a find, then a tap on another square", "p0A | r0A | t p0B | r0B", "x...S....", "0112"},
+        {"a touch the system cancels", "p0A | c", ".........", "00"},
+        {"a tap of the New game button", "p0A | r0A | p0N | r0N", ".........", "0110", true},
+        {"a finger on the board and a palm on a button", "p0A p1N | m0A r1N | r0A", "S........", "001"},
     };
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
     for (const TouchCase& c : cases) {
@@ -98,9 +122,10 @@
         rig.Show();
         int dealt = 0;
         QObject::connect(rig.form.btnNewGame, &QPushButton::clicked, [&dealt] { ++dealt; });
-        Play(rig, screen.get(), c.script);
+        std::string tries;
+        Play(rig, screen.get(), c.script, tries);
         EXPECT_EQ(rig.States(), c.states);
-        EXPECT_EQ(rig.state.model.Tries, c.tries);
+        EXPECT_EQ(tries, c.tries);
         EXPECT_EQ(dealt, c.newGame ? 1 : 0);
     }
 }
